The abort raised when the workstation watchdog expires is meant to last ten seconds, but the time counts from the timer's expiry rather than from the abort itself. If GIMTSK is late, the abort is cut short, or raised and lifted at once. It should always stand for its full ten seconds, even when the watchdog expires again meanwhile.

Changing or stopping the watchdog can also collide with an expiry of the old time, losing the new time-out or aborting after the stop. And the longest time-out, 65535 seconds, silently switches the watchdog off; it should be honoured.

The watchdog works in two halves. The timer routine `GIM_WatchdogTimerExpired` notes the expiry, suppresses unsolicited status and posts `GIM_MSG_WATCHDOG_EXPIRED`. The raising itself is done by `GIM_WatchdogExpiredProcess`, which calls `PRD_AbortRaise(25, GIM_ERR_WATCHDOG)` once GIMTSK gets to that message. The lifting mirrors this: `GIM_AbortTimerExpired` posts `GIM_MSG_WATCHDOG_CLEARED`, and `GIM_WatchdogClearedProcess` raises 25 with 0.

The weak point is where the abort's time begins. The present timer routine starts `GIM_AbortTimer` for 200 ticks at the moment of the expiry, before anything has been aborted. The two moments coincide only if GIMTSK is idle. Everything the job side sends on its own goes through that task in order, so a backlog is quite possible.

Take an expiry at tick 1000. If GIMTSK reaches the message at tick 1150, the abort goes up then, but the timer still fires at 1200 and the subsystems see 50 ticks instead of 200. If GIMTSK reaches it at 1250, both messages are already queued, so the abort is raised and lifted back to back. With the new lines the second case raises at 1250 and the timer fires at about 1450, so the abort keeps its 200 ticks. At 20 ticks per second that is the intended ten seconds.

So the abort timer has to be started in `GIM_WatchdogExpiredProcess`, straight after the abort is raised. The alternative is to raise the abort directly from the timer routine. I reject that, because the present split already keeps `PRD_AbortRaise` in the task, and whatever it notifies is probably not safe to run in a timer's context.

Moving the start opens one ordering problem that I have to close. Suppose the watchdog is armed again during an abort and expires a second time. The first abort's timer may run out after the second expiry was posted but before GIMTSK handles it. The queue then holds the second expiry followed by the first abort's clearing, and a naive handler would lift the second abort as soon as it was raised.

Disabling the abort timer in the watchdog's timer routine would avoid that order, but it would leave the running abort depending on the second message for its end. I prefer a small phase: none, raised, elapsed. `GIM_AbortTimerExpired` sets elapsed, the expiry handler sets raised after stopping the timer, and the clearing handler lifts the abort only in the elapsed phase. A stale clearing then finds the raised phase and does nothing, while the new timer still brings its own clearing.

The phase also copes with a slow task in that same situation. If the second abort's time is over before the stale clearing is handled, the phase is elapsed and lifting is correct. The phase goes back to none, and the clearing that follows is ignored. The abort is neither lifted early nor lifted twice.

The second need is the time-out itself. `GIM_WatchdogTimeoutSet` stores `static_cast<u16>(seconds + 1)`. For 5 this gives 6, and `GIM_WatchdogRestart` arms 120 ticks. For 65535 the sum 65536 is cut to 0, which is the value that means off: `GIM_WatchdogEnabled` answers false and the restart only disables the timer. Storing ticks in a `u32` gives 120 for 5 as before, and 1310720 for 65535. I keep the extra second because callers get it today.

The third need is the order in which the variables and the timer are touched. `GIM_WatchdogStop` zeroes the time and lifts the suppression first, and disables the timer last. An expiry in between suppresses status again and posts an abort for a watchdog that has just been stopped. Stopping the timer first leaves two cases only: the expiry has already happened in full, or it does not happen.

The same holds for setting a new time. The property code sets the time-out and then restarts the watchdog. If the old timer expires between those two calls, it zeroes the value just stored, and the restart finds the watchdog off. `GIM_WatchdogTimeoutSet` therefore has to stop the running timer before it stores the new value. The watchdog then runs again from the restart, or from the next command, since `GIM_CommandReceived` restarts it whenever a time is set.

An expiry that comes before the stop is still followed through: its message is queued and GIMTSK raises the abort. I leave that alone on purpose, because the workstation really was silent for too long. What also stays is that the watchdog is off after an expiry, and that the next command lifts the suppression once even while the abort still stands.

Timer failures need a word. The restart already treats a failed disable or start as fatal, while the results for the abort timer are ignored in the timer routine. Once the abort timer is started from the task, a failure there would leave the abort up for good, so it should be fatal in the same way. Two small helpers hold the check, and the caller's name goes into the report because the line number is now the helper's. `GIM_WatchdogStop` keeps ignoring the result, as it does today.

Both handlers keep their printed texts. The one visible difference is that a stale clearing no longer prints "Abort Complete", which is right because the abort is not complete at that point. I assume nothing else starts `GIM_AbortTimer` or posts the clearing message; that still has to be checked, since a clearing posted from elsewhere would now be ignored unless the phase is elapsed.

A test should hold GIMTSK back past 200 ticks after an expiry and check that abort 25 then stands for 200 ticks from its raising. Another should let a second expiry overtake the first clearing and check that the abort stays up. A third should set 65535 and expect `GIM_WatchdogEnabled` to be true, with 5 still expiring after 120 ticks. The case of a command arriving after an expiry is worth keeping next to these, because it shows that the suppression is lifted while the watchdog stays off.

@@ -6,11 +6,27 @@
 namespace {
 
 GIM_FlushReset F_Resets[6];
-u16 F_WatchdogSeconds = 0;
 u8 F_ResetSlot = WMD_PROMPT_NONE;
+
+constexpr u32 F_TICKS_PER_SECOND = 20;
+// How long the abort of an expired watchdog stands once it is raised.
+constexpr u32 F_ABORT_TICKS = 10 * F_TICKS_PER_SECOND;
+
+// The time the workstation may stay silent, 0 while the watchdog is off. In
+// ticks and 32 bits wide, so that the longest time-out fits.
+u32 F_WatchdogTicks = 0;
 // After an expiry the next command lifts the suppression of unsolicited
 // status once (the watchdog itself stays off).
 bool F_LiftSuppression = false;
+
+// The abort an expiry leads to. The timers only report; GIMTSK raises the
+// abort and lifts it, and may be late for either.
+enum F_AbortPhase : u8 {
+    F_ABORT_NONE,     // no abort of the watchdog's stands
+    F_ABORT_RAISED,   // it stands and its time runs
+    F_ABORT_ELAPSED,  // its time is over, GIMTSK has still to lift it
+};
+F_AbortPhase F_Abort = F_ABORT_NONE;
 
 void F_ResetPromptButton(u8, u8) { GIM_Post(GIM_MSG_DEVICE_RESET, true); }
 void F_ResetPromptClosed(u8) { GIM_Post(GIM_MSG_DEVICE_RESET, true); }
@@ -217,42 +233,67 @@
 
 // ---- Watchdog ---------------------------------------------------------------------
 
-void GIM_WatchdogTimeoutSet(u16 seconds) { F_WatchdogSeconds = static_cast<u16>(seconds + 1); }
-
-bool GIM_WatchdogEnabled(void) { return F_WatchdogSeconds != 0; }
-
-void GIM_WatchdogRestart(void) {
+namespace {
+// Both run in a task, and neither may fail: a watchdog that does not run
+// guards nothing, and an abort without its timer is never lifted. `caller`
+// names the routine in the fatal report.
+void F_TimerStop(NU_TIMER* timer, const char* caller) {
+    if (NU_Control_Timer(timer, NU_DISABLE_TIMER) != NU_SUCCESS)
+        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, caller, "GIMFLUSH", __LINE__);
+}
+
+// One run of a stopped timer.
+void F_TimerStart(NU_TIMER* timer, void (*expired)(UNSIGNED), UNSIGNED ticks, const char* caller) {
+    if (NU_Reset_Timer(timer, expired, ticks, 0, NU_ENABLE_TIMER) != NU_SUCCESS)
+        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, caller, "GIMFLUSH", __LINE__);
+}
+
+void F_SuppressionLift(void) {
     F_LiftSuppression = false;
     WMD_UnsolicitedStatusSuppress(0);
-    if (NU_Control_Timer(&GIM_WatchdogTimer, NU_DISABLE_TIMER) != NU_SUCCESS)
-        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, "GIM_WatchdogRestart", "GIMFLUSH", __LINE__);
-    if (F_WatchdogSeconds != 0 &&
-        NU_Reset_Timer(&GIM_WatchdogTimer, GIM_WatchdogTimerExpired, static_cast<UNSIGNED>(F_WatchdogSeconds) * 20, 0,
-                       NU_ENABLE_TIMER) != NU_SUCCESS)
-        ERR_FatalError(GIM_ERR_INTERNAL, ERR_RESTART_FIRMWARE, "GIM_WatchdogRestart", "GIMFLUSH", __LINE__);
-}
-
+}
+}  // namespace
+
+// The old time stops here: its expiry would switch the new one off. The new
+// time runs from the next restart, a second longer than asked.
+void GIM_WatchdogTimeoutSet(u16 seconds) {
+    F_TimerStop(&GIM_WatchdogTimer, "GIM_WatchdogTimeoutSet");
+    F_WatchdogTicks = (static_cast<u32>(seconds) + 1) * F_TICKS_PER_SECOND;
+}
+
+bool GIM_WatchdogEnabled(void) { return F_WatchdogTicks != 0; }
+
+// The timer is stopped before anything else is touched: an expiry has then
+// either happened whole (and the watchdog is off) or does not happen.
+void GIM_WatchdogRestart(void) {
+    F_TimerStop(&GIM_WatchdogTimer, "GIM_WatchdogRestart");
+    F_SuppressionLift();
+    if (F_WatchdogTicks != 0)
+        F_TimerStart(&GIM_WatchdogTimer, GIM_WatchdogTimerExpired, F_WatchdogTicks, "GIM_WatchdogRestart");
+}
+
+// The timer first, as in the restart: a watchdog that is stopped must not
+// expire any more. An abort already on its way runs its course.
 void GIM_WatchdogStop(void) {
-    F_WatchdogSeconds = 0;
-    F_LiftSuppression = false;
-    WMD_UnsolicitedStatusSuppress(0);
     NU_Control_Timer(&GIM_WatchdogTimer, NU_DISABLE_TIMER);
+    F_WatchdogTicks = 0;
+    F_SuppressionLift();
 }
 
 void GIM_CommandReceived(u16) {
-    if (F_WatchdogSeconds != 0) {
+    if (F_WatchdogTicks != 0) {
         GIM_WatchdogRestart();
     } else if (F_LiftSuppression) {
-        F_LiftSuppression = false;
-        WMD_UnsolicitedStatusSuppress(0);
-    }
-}
-
+        F_SuppressionLift();
+    }
+}
+
+// The abort's time does not start here but when GIMTSK raises the abort: a
+// task that is late would otherwise cut it short. The time of an earlier
+// abort that still stands runs on until then.
 void GIM_WatchdogTimerExpired(UNSIGNED) {
-    F_WatchdogSeconds = 0;
+    F_WatchdogTicks = 0;
     NU_Control_Timer(&GIM_WatchdogTimer, NU_DISABLE_TIMER);
-    NU_Control_Timer(&GIM_AbortTimer, NU_DISABLE_TIMER);
-    NU_Reset_Timer(&GIM_AbortTimer, GIM_AbortTimerExpired, 200, 0, NU_ENABLE_TIMER);
     WMD_UnsolicitedStatusSuppress(1);
     F_LiftSuppression = true;
     GIM_Post(GIM_MSG_WATCHDOG_EXPIRED, false);
@@ -260,15 +301,25 @@
 
 void GIM_AbortTimerExpired(UNSIGNED) {
     NU_Control_Timer(&GIM_AbortTimer, NU_DISABLE_TIMER);
+    F_Abort = F_ABORT_ELAPSED;
     GIM_Post(GIM_MSG_WATCHDOG_CLEARED, false);
 }
 
 void GIM_WatchdogExpiredProcess(void) {
     VBS_Printf(GIM_CUSTOMER, "*** WS Watchdog Timer Expired, Aborting subsystems\n");
+    // The timer of an earlier abort is stopped before the phase is set, so
+    // that its end cannot be taken for the end of this one.
+    F_TimerStop(&GIM_AbortTimer, "GIM_WatchdogExpiredProcess");
+    F_Abort = F_ABORT_RAISED;
     PRD_AbortRaise(25, GIM_ERR_WATCHDOG);
-}
-
+    F_TimerStart(&GIM_AbortTimer, GIM_AbortTimerExpired, F_ABORT_TICKS, "GIM_WatchdogExpiredProcess");
+}
+
+// A clearing posted before a later expiry raised the abort anew is passed
+// over: the new abort's own timer posts another.
 void GIM_WatchdogClearedProcess(void) {
+    if (F_Abort != F_ABORT_ELAPSED) return;
+    F_Abort = F_ABORT_NONE;
     VBS_Printf(GIM_CUSTOMER, "*** WS Watchdog Timer Abort Complete\n");
     PRD_AbortRaise(25, 0);
 }
